When the desktop window is minimised or loses the keyboard focus while the mouse button, a finger or a key is down, the game is not told that the input is over. If the release never arrives, later clicks and drags go wrong. Open touches should be cancelled at their last position and held keys released, before the background notice when minimising. Separately, Alt+Enter can give the game a Return release without a press, or a press without its release, depending on which key comes first. A key release should reach the game exactly when its press did.

The weakness is in how pollEvents treats input that is still down when the window stops receiving it. The MINIMIZED branch sets _minimised and calls sink.onEnterBackground(), and it does nothing else. If the left button is down at that moment, _mouseDown stays true; if fingers are down, their entries stay in _fingers. SDL_WINDOWEVENT_FOCUS_LOST has no branch, so a drag interrupted by switching to another program is not noticed at all.

That matters because the release is then easily lost: the player lets go of the button over another window, and this one probably never hears of it. Motion is forwarded whenever _mouseDown is true, so a pointer that merely hovers after the return keeps dragging touch 0. The next press is worse, because the button-down case requires !_mouseDown: the press is dropped, and its release ends the old touch instead of a new one.

Take a mouse held down whose last motion went to the sink as (240, 100) in view pixels. The player minimises, releases the button unseen, restores the window and presses at a point that converts to (600, 600). At present the sink hears onEnterBackground and onEnterForeground, nothing for the press, and then ENDED for touch 0 at (600, 600) on release. With the change it hears CANCELLED for touch 0 at (240, 100), then onEnterBackground and onEnterForeground, and the new press arrives as an ordinary BEGAN followed by ENDED.

The keyboard has a related fault in handleWindowKey. It decides whether a release belongs to the window by looking at the modifiers at the time of the release, although ownership was settled when the key went down. With Alt+Enter the two moments often disagree, since nobody lifts both keys at the same instant.

If the player presses Enter with Alt held, the press toggles fullscreen and is swallowed. If Alt goes up first, the Enter release has no KMOD_ALT, so toggles is false and the release probably goes to the game as KeyCode::RETURN, without a press. The reverse order fails too: Enter goes down alone and the game gets the press, then Alt goes down, and the Enter release is taken for a window key and swallowed. The game is left believing that Return is held.

Both faults have one root: the backend has no record of what it has told the game is down. _mouseDown and _fingers cover identity for touches, but they hold no position, and nothing covers keys. I therefore add HeldInput, which keeps the last point of each open touch and the KeyCode of each key the game has seen pressed. All touches and keys go to the sink through it, so the record and the sink's view cannot drift apart.

The position is needed because onTouch takes a point in every phase. I could report (0, 0) on cancellation, but a handler that looks at the point would see the touch leap to the corner. I could also use ENDED instead of CANCELLED, yet an ended touch over a button reads as a click, and the player who minimised the window clicked nothing. TouchPhase already has CANCELLED for this. How the Application passes that phase on to listeners still has to be checked, but the phase is part of the sink's contract.

The record lives at file scope and not in the backend class, whose declaration stays as it is. This fits SDL, which has one event queue and one keyboard for the process, so whichever backend polls receives all of the input. The price is that a second window opened in the same process, as tests are likely to do, could inherit old entries. open therefore calls heldInput.forget() just before setting _open, and that call tells no sink anything.

Keys are recorded by SDL_Keycode and not by KeyCode. KeyCode::BACK stands for both Escape and the Android back button, so a record by KeyCode would merge two physical keys, and the first release would remove the entry for both. With the SDL keycode as the map key, each press gets its own release.

For a release, handleWindowKey now simply answers whether the game is without that key. F11 never enters the record, so its release stays with the window, as today. The Enter of Alt+Enter does not enter it either, whichever key is lifted first, while an Enter that went down alone is in the record and its release passes even with Alt held. One consequence is deliberate: a release whose press came before the window existed, such as the Return that started the program from a terminal, is no longer handed over.

When input is let go, the order of calls matters. On minimising, the cancellations and key releases come before onEnterBackground, because a game that pauses in that hook should not receive the tail of a gesture afterwards. If a focus loss follows the minimise, or comes before it, the second pass finds an empty record and sends nothing. letGo also swaps both maps out before it calls the sink, so a handler cannot disturb the loop that is running.

What arrives late is dropped by conditions that are already there. A button that is still physically down produces motion and a release, but both cases test _mouseDown, which is false by then. A finger still on the glass is unknown once _fingers is cleared, so touchIdFor returns -1 for its motion and lift. A key released by the backend is no longer in the record, so a later SDL_KEYUP for it does not reach the game twice. Repeated key-downs are skipped as before, so holding a key through the minimise does not press it again.

The stored points need care when the window changes size. They are in frame pixels, and a touch can stay still through a resize and be cancelled later without a new motion event. followWindowSize therefore rescales them by the ratio of the new frame to the old one. A point (240, 100) in a 1600x1200 frame becomes (120, 50) when the frame shrinks to 800x600, and it stays inside the view. An old frame with an empty side is left out, because the ratio would divide by zero.

A test should pin the sequences with a recording sink and pushed SDL events. A press, a motion and a minimise must give BEGAN, MOVED, CANCELLED at the motion's point and then onEnterBackground, and a focus loss must give the same cancellation without the hook. After either one, a motion must be silent and a new press must begin touch 0. For the keyboard, Alt+Enter with Alt lifted first must give no onKey at all, and Enter pressed before Alt must give one press and one release. A plain press and release of a finger or key must come through as it does now.

@@ -4,14 +4,17 @@
  * and then its GL context, measures the drawable and installs the renderer through
  * SdlGraphicsContext, which calls back into the backend to make the context current and to swap.
  * _frameSize, in drawable pixels, ties the parts together: open sets it, followWindowSize updates
- * it while pollEvents runs, and mouse and finger positions are scaled by it. Teardown runs the
- * other way, renderer first and video last.
+ * it while pollEvents runs, and mouse and finger positions are scaled by it. Touches and keys go
+ * to the sink through heldInput, which remembers what the game believes is down, so that all of it
+ * can be let go when the window is minimised or loses the keyboard focus. Teardown runs the other
+ * way, renderer first and video last.
  */
 #include "engine/platform/sdl/SdlBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -50,6 +53,80 @@
     SdlBackend* _backend;
     bool _installed = false;
 };
+
+// What the game has been told is down and not yet told is up. Touches and keys reach the sink only
+// through here, so the record always matches what the game has heard. Each method brings the record
+// up to date before it calls the sink.
+class HeldInput {
+public:
+    // Empties the record without telling anyone, for a window that has just opened.
+    void forget() {
+        _touches.clear();
+        _keys.clear();
+    }
+
+    void beginTouch(BackendEventSink& sink, int id, const Vec2& point) {
+        _touches[id] = point;
+        sink.onTouch(TouchPhase::BEGAN, id, point);
+    }
+
+    void moveTouch(BackendEventSink& sink, int id, const Vec2& point) {
+        _touches[id] = point;
+        sink.onTouch(TouchPhase::MOVED, id, point);
+    }
+
+    void endTouch(BackendEventSink& sink, int id, const Vec2& point) {
+        _touches.erase(id);
+        sink.onTouch(TouchPhase::ENDED, id, point);
+    }
+
+    // Keeps the stored points at the same place of the view when the frame changes size; a touch
+    // that does not move afterwards would otherwise be cancelled at a point of the old frame.
+    void rescaleTouches(const Size& from, const Size& to) {
+        if (from.width <= 0.f || from.height <= 0.f) return;
+        const float sx = to.width / from.width;
+        const float sy = to.height / from.height;
+        for (auto& [id, point] : _touches) point = Vec2(point.x * sx, point.y * sy);
+    }
+
+    // True while the game has seen this key go down and not come up.
+    bool holdsKey(SDL_Keycode key) const { return _keys.count(key) != 0; }
+
+    void pressKey(BackendEventSink& sink, SDL_Keycode key, KeyCode code) {
+        _keys[key] = code;
+        sink.onKey(code, true);
+    }
+
+    // Reports the code given at the press; a key that the game does not hold is ignored.
+    void releaseKey(BackendEventSink& sink, SDL_Keycode key) {
+        const auto it = _keys.find(key);
+        if (it == _keys.end()) return;
+        const KeyCode code = it->second;
+        _keys.erase(it);
+        sink.onKey(code, false);
+    }
+
+    // Cancels every open touch where it was last seen and releases every held key. Cancelled and
+    // not ended, because an ended touch over a button would count as a click. The maps are swapped
+    // out first, so nothing a handler does can disturb the loops.
+    void letGo(BackendEventSink& sink) {
+        std::map<int, Vec2> touches;
+        std::map<SDL_Keycode, KeyCode> keys;
+        touches.swap(_touches);
+        keys.swap(_keys);
+        for (const auto& [id, point] : touches) sink.onTouch(TouchPhase::CANCELLED, id, point);
+        for (const auto& [key, code] : keys) sink.onKey(code, false);
+    }
+
+private:
+    std::map<int, Vec2> _touches;  // touch id to the last point reported, in view pixels
+    // By SDL's keycode and not by ours, since Escape and the Android back key share KeyCode::BACK.
+    std::map<SDL_Keycode, KeyCode> _keys;
+};
+
+// One for the process, like SDL's event queue and keyboard, whose state it follows; open empties
+// it for each new window.
+HeldInput heldInput;
 
 // Returns false and leaves out unset for a key the game has no code for, so callers must test the
 // result before reading out.
@@ -174,6 +251,8 @@
     // display can all make it differ from config.frameSize.
     sdl().SDL_GL_GetDrawableSize(_window, &w, &h);
     _frameSize = Size(static_cast<float>(w), static_cast<float>(h));
+    // Whatever an earlier window of this process left held is not held in this one.
+    heldInput.forget();
     _open = true;
     // Timing starts here, so the time spent opening the window is not counted into the first
     // frame.
@@ -263,6 +342,8 @@
     if (pixels == _frameSize) return;
     // The new size is stored and the screen resized before the sink is told, so a handler that
     // calls getFrameSize gets the new value.
+    // The touches are rescaled first, while _frameSize still has the size their points belong to.
+    heldInput.rescaleTouches(_frameSize, pixels);
     _frameSize = pixels;
     RenderModule::resizeScreen(0, _frameSize);
     sink.onFrameResized(_frameSize);
@@ -279,13 +360,18 @@
     return Vec2(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
 }
 
-// The switch happens on the press; the release is swallowed too, but does not toggle back.
-// KMOD_ALT matches either Alt key.
+// The press decides whose key it is: the window's keys switch fullscreen and are swallowed. A
+// release follows its press and never looks at the modifiers, because Alt may have gone up or down
+// in between: with Alt+Enter, Alt is often lifted first. KMOD_ALT matches either Alt key.
 bool SdlBackend::handleWindowKey(int sym, unsigned modifiers, bool pressed) {
-    const bool toggles = sym == SDLK_F11 || ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (modifiers & KMOD_ALT));
-    if (!toggles) return false;
-    if (pressed) toggleFullscreen();
-    return true;  // the game never sees the keys that belong to the window
+    // The game gets the release of a key exactly when it was given the press. This also drops the
+    // release of a key that went down before the window was there, such as the Return that started
+    // the program from a terminal.
+    if (!pressed) return !heldInput.holdsKey(sym);
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    const bool toggles = sym == SDLK_F11 || (enter && (modifiers & KMOD_ALT));
+    if (toggles) toggleFullscreen();
+    return toggles;
 }
 
 void SdlBackend::makeContextCurrent() {
@@ -318,6 +404,14 @@
 
 // Empties SDL's queue on every call and delivers the events in the order they arrived.
 void SdlBackend::pollEvents(BackendEventSink& sink) {
+    // For the moments after which a release may never reach this window. With _mouseDown and
+    // _fingers reset as well, whatever still arrives from a button or finger that stayed down is
+    // dropped below, and the next press begins a new touch.
+    const auto letGoOfInput = [&] {
+        heldInput.letGo(sink);
+        _mouseDown = false;
+        _fingers.clear();
+    };
     SDL_Event e;
     while (sdl().SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -326,17 +420,28 @@
                 // _minimised pairs the two hooks: a repeated minimise is dropped, and the SHOWN
                 // event of a window that was never minimised does not count as a return to the
                 // foreground.
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !_minimised) {
-                    _minimised = true;
-                    sink.onEnterBackground();
-                } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) &&
-                           _minimised) {
-                    _minimised = false;
-                    sink.onEnterForeground();
-                } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    followWindowSize(sink);
-                } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    sink.onQuitRequested();
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        if (_minimised) break;
+                        _minimised = true;
+                        // Before the hook, so that a game that pauses there has no gesture open.
+                        letGoOfInput();
+                        sink.onEnterBackground();
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_SHOWN:
+                        if (!_minimised) break;
+                        _minimised = false;
+                        sink.onEnterForeground();
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The window may still be in view, so the game stays in the foreground;
+                        // only its input is over. After a minimise nothing is left to let go.
+                        letGoOfInput();
+                        break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: followWindowSize(sink); break;
+                    case SDL_WINDOWEVENT_CLOSE: sink.onQuitRequested(); break;
+                    default: break;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -344,40 +449,41 @@
                 // _mouseDown makes sure that touch 0 begins once before it moves or ends.
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !_mouseDown) {
                     _mouseDown = true;
-                    sink.onTouch(TouchPhase::BEGAN, 0, windowToPixels(e.button.x, e.button.y));
+                    heldInput.beginTouch(sink, 0, windowToPixels(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                // Movement with no button held is dropped, because a touch has no hovering.
+                // Movement with no button held is dropped, because a touch has no hovering; so is
+                // movement with a button whose touch has been cancelled.
                 if (e.motion.which != SDL_TOUCH_MOUSEID && _mouseDown) {
-                    sink.onTouch(TouchPhase::MOVED, 0, windowToPixels(e.motion.x, e.motion.y));
+                    heldInput.moveTouch(sink, 0, windowToPixels(e.motion.x, e.motion.y));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && _mouseDown) {
                     _mouseDown = false;
-                    sink.onTouch(TouchPhase::ENDED, 0, windowToPixels(e.button.x, e.button.y));
+                    heldInput.endTouch(sink, 0, windowToPixels(e.button.x, e.button.y));
                 }
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 // Finger positions are fractions of the window.
-                Vec2 p(e.tfinger.x * _frameSize.width, e.tfinger.y * _frameSize.height);
-                long long finger = static_cast<long long>(e.tfinger.fingerId);
+                const Vec2 p(e.tfinger.x * _frameSize.width, e.tfinger.y * _frameSize.height);
+                const long long finger = static_cast<long long>(e.tfinger.fingerId);
+                const int id = touchIdFor(finger, e.type == SDL_FINGERDOWN);
+                // A finger that went down before we listened, or whose touch has been cancelled
+                // while it stayed on the glass.
+                if (id < 0) break;
                 if (e.type == SDL_FINGERDOWN) {
-                    sink.onTouch(TouchPhase::BEGAN, touchIdFor(finger, true), p);
+                    heldInput.beginTouch(sink, id, p);
+                } else if (e.type == SDL_FINGERMOTION) {
+                    heldInput.moveTouch(sink, id, p);
                 } else {
-                    int id = touchIdFor(finger, false);
-                    if (id < 0) break;  // a finger that went down before we listened
-                    if (e.type == SDL_FINGERMOTION) {
-                        sink.onTouch(TouchPhase::MOVED, id, p);
-                    } else {
-                        // The id is freed only after the end is reported, so a new finger cannot
-                        // take it while this touch is still open.
-                        sink.onTouch(TouchPhase::ENDED, id, p);
-                        _fingers.erase(finger);
-                    }
+                    // The id is freed only after the end is reported, so a new finger cannot take
+                    // it while this touch is still open.
+                    heldInput.endTouch(sink, id, p);
+                    _fingers.erase(finger);
                 }
                 break;
             }
@@ -386,9 +492,16 @@
                 // Repeats go before the window keys are looked at; otherwise holding F11 would
                 // keep switching fullscreen on and off.
                 if (e.key.repeat) break;
-                if (handleWindowKey(e.key.keysym.sym, e.key.keysym.mod, e.type == SDL_KEYDOWN)) break;
+                const SDL_Keycode key = e.key.keysym.sym;
+                const bool pressed = e.type == SDL_KEYDOWN;
+                if (handleWindowKey(key, e.key.keysym.mod, pressed)) break;
+                // Only a press is translated; the release reports the code its press was given.
                 KeyCode code;
-                if (keyCodeFor(e.key.keysym.sym, code)) sink.onKey(code, e.type == SDL_KEYDOWN);
+                if (!pressed) {
+                    heldInput.releaseKey(sink, key);
+                } else if (keyCodeFor(key, code)) {
+                    heldInput.pressKey(sink, key, code);
+                }
                 break;
             }
             default: break;
